When an error number has no text of its own, `ErrorText` answers with bare hexadecimal, for example "Error 0x80070005". Many such numbers are well-known Windows HRESULTs, and a user has to look them up to learn that access was denied.

Please have the text also say briefly what the code means for common system failures: not implemented, unsupported interface, aborted, not found, access denied, invalid handle, out of memory, faulty or disconnected device, in use elsewhere, rejected argument and timeout. The text must still begin with "Error 0x" and the eight digits. Other numbers keep today's text, including the unspecified failure 0x80004005.

`ErrorText` is a switch over a `std::int32_t`, and a number without a case reaches `default`. There the value is cast to `std::uint32_t` and formatted as eight hexadecimal digits after "Error 0x". The result is never empty, but it carries no information beyond the number itself.

That is reasonable for a truly unknown number, but less so for HRESULTs that Windows defines. Most of the library's own constants are HRESULTs too, since the header builds them from 0x8004.... values, so a system code has the same shape and can travel through the same variables. `ValueObj` passes any nonzero `err` to `ErrorText` and keeps the result as its last error text. I infer that a failed system call could probably arrive there as a raw HRESULT, though which paths really let one through still has to be checked.

The simplest way would be more cases in the main switch, each with a complete text. I decide against that for two reasons. The main switch is about numbers that this library raises, and its signed operand forces every label with the top bit set through a named constant or `code()`. Also, a complete text would replace the hexadecimal number, which is exactly what someone needs when searching documentation or comparing two reports.

So I keep the hexadecimal form as the base and append a meaning in parentheses when one is known. The meanings come from a small file-local function, `SystemMeaning`, which switches over the unsigned value. Its labels can then be the plain literals from the Windows documentation, without a cast. It returns an empty `QString` for a code it does not know, and `default` appends nothing in that case. Asking Windows for the message at run time would cover more codes, but its wording depends on the system language, while this function promises a fixed English text. It would also bring a platform dependency into a file that only needs Qt strings.

Take 0x80070005 as an example. As a `std::int32_t` it is negative and matches none of the library's constants, so today the result is "Error 0x80070005". With the new lookup it becomes "Error 0x80070005 (access denied by the system)". The words "by the system" are deliberate, because the library has its own `AccessDenied` constant with a different number, and the two situations call for different remedies. For the number 1530, today's result is "Error 0x000005fa", and it stays so because `SystemMeaning` has no entry for it.

The choice of codes favours failures that are likely around ports and drivers: a missing file or device, a device in use by another process, one that does not work or is disconnected, and timeouts. Two timeout codes, 0x80070079 and 0x800705B4, share one text because the difference does not help a user. The same holds for the two abort codes, 0x80004004 and 0x800703E3. I leave out 0x80004005 on purpose. Its official meaning is merely an unspecified failure, so a phrase in parentheses would make the message longer without telling anyone more.

Small positive numbers need some care. `CommPortError` and `CommNodeError` are 1517 and 1529, and they live in the same switch. Windows also has plain error numbers in that range, so it would be tempting to interpret 1460 as a timeout. I do not do that, because a small number here may just as well be a communication code of the library, and a confident wrong explanation is worse than a bare number. Only the full HRESULT 0x800705B4 is explained, and a comment beside the two communication codes records the rule.

Compatibility rests mainly on the order of the lookups. The library's cases are tried first, and `SystemMeaning` is only consulted in `default`, so a number with a case of its own keeps its text, and zero still gives "OK". Anything that checks for the "Error 0x" prefix or reads the eight digits after it keeps working. Code that compares the complete string for one of the newly explained codes would notice the suffix, and that is the intended difference. The new phrases are plain ASCII, so they should pass safely through interfaces that return narrow strings. The comment at the top of the file has to mention the added meaning, and the comment about labels should explain why the new switch may use bare literals.

A test should pin the exact strings for 0x80070005 and for both timeout codes, which proves the prefix, the digits and the suffix together. It should also check that 0x80004005 and 1530 still give the bare form with no trailing space or empty parentheses. A last check on 1460 would guard the decision about small numbers, since it must give "Error 0x000005b4" and nothing more.

@@ -1,16 +1,56 @@
 /*
  * Maps a library error number to a fixed English text through one switch. A number without a case
- * falls to a hexadecimal form, so the result is never empty. Two cases with equal values do not
+ * falls to a hexadecimal form, so the result is never empty. For the system codes that
+ * SystemMeaning knows, that form also says what the code means. Two cases with equal values do not
  * compile, so a new constant needs a number of its own.
  */
 #include "netlib/api/NetErrors.h"
 
 namespace netlib::NetErrors {
 
+namespace {
+
+// The meaning of a common system HRESULT in a few words, or an empty string for any other value.
+// 0x80004005 is left out on purpose: it only says "unspecified", which helps no more than the number.
+QString SystemMeaning(std::uint32_t hresult) {
+    switch (hresult) {
+    case 0x80004001u:
+        return QStringLiteral("not implemented");
+    case 0x80004002u:
+        return QStringLiteral("interface not supported");
+    case 0x80004004u:
+    case 0x800703E3u:
+        return QStringLiteral("operation aborted");
+    case 0x80070002u:
+        return QStringLiteral("file or device not found");
+    case 0x80070005u:
+        return QStringLiteral("access denied by the system");
+    case 0x80070006u:
+        return QStringLiteral("invalid handle");
+    case 0x8007000Eu:
+        return QStringLiteral("out of memory");
+    case 0x8007001Fu:
+        return QStringLiteral("device not functioning");
+    case 0x80070020u:
+        return QStringLiteral("in use by another process");
+    case 0x80070057u:
+        return QStringLiteral("argument rejected by the system");
+    case 0x80070079u:
+    case 0x800705B4u:
+        return QStringLiteral("timed out");
+    case 0x8007048Fu:
+        return QStringLiteral("device not connected");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString ErrorText(std::int32_t c) {
     // The 0x8004.... constants are negative as std::int32_t. A label has to use the named constant
     // or code(), because the bare unsigned literal would be a narrowing conversion and not
-    // compile.
+    // compile. SystemMeaning switches over the unsigned value, so its labels are bare literals.
     switch (c) {
     case MoveBufferFull:
         return QStringLiteral("Move Buffer Full");
@@ -69,7 +109,8 @@
     case SaveIncomplete:
         return QStringLiteral("Some values could not be read and were not saved.");
     // These two are small positive numbers, 1517 and 1529. They share the switch because
-    // NetLib::CommErrorText uses this same lookup.
+    // NetLib::CommErrorText uses this same lookup. Small numbers are never read as system error
+    // numbers: SystemMeaning knows full HRESULT values only, so 1460 is not taken for a timeout.
     case CommPortError:
         return QStringLiteral("Port failed");
     case CommNodeError:
@@ -77,10 +118,17 @@
     // Without this case, success would read "Error 0x00000000".
     case 0:
         return QStringLiteral("OK");
-    default:
+    default: {
         // The unsigned cast keeps the bit pattern and the zeros fill eight digits: 1530 gives
-        // "Error 0x000005fa".
-        return QStringLiteral("Error 0x%1").arg(static_cast<std::uint32_t>(c), 8, 16, QLatin1Char('0'));
+        // "Error 0x000005fa". A known system code gets its meaning after the number:
+        // "Error 0x80070005 (access denied by the system)".
+        const auto bits = static_cast<std::uint32_t>(c);
+        const QString text = QStringLiteral("Error 0x%1").arg(bits, 8, 16, QLatin1Char('0'));
+        const QString meaning = SystemMeaning(bits);
+        if (meaning.isEmpty())
+            return text;
+        return text + QStringLiteral(" (") + meaning + QStringLiteral(")");
+    }
     }
 }
 
